In `simhost/fly/approach_arming.cpp`, `band_times_flown` mixes two jobs in one loop. It flies the hold's turn (bank limit, roll, heading, position), and it judges when the localiser and glide slope needles reach their bands. State such as `turn_bank` and `settled` sits among the judging, so it is hard to check the flight against the simulator's hold. The height-to-distance formula for a glide slope band edge is also written out twice.

Separate flying the hold from judging the bands, and state the band edge geometry once. `band_times` and `glide_passed_s` must return what they return today.

`band_times_flown` does two different things with one set of local variables. It moves an aircraft through the air as the simulator's hold would, and it notes the times at which the needles come into their bands. The first is a model of `Hold` and has to follow it closely. The second is a handful of comparisons. Someone checking the model has to pick it out of the comparisons line by line.

The flight state today is `off`, `along`, `bank`, `heading`, `turn_bank` and `settled`, plus the constants `air` and `tas_ms`. All of it is declared at the top of the function, next to `meets_nm`, which belongs to the glide slope's judging. `settled` shows the tangle best: it is set inside the branch that records `out.established_s`, yet its only use is to pull `turn_bank` back to `Hold::kTurnBank`.

There is a smaller repetition beside this. The distance at which a level aircraft meets an edge of the glide slope's band is worked out once for the lower edge in `band_times_flown` and once for the upper edge in `glide_passed_s`. Both take the path's angle, shift it by `kBandOfFullScale * radio::kGlideFullScale`, take the tangent and divide by feet per nautical mile. One converts to radians before naming the angle and the other after, so it takes a moment to see that they agree.

I want a `HoldFlight` that owns the state of the flight and advances by one `kPictureStepS`, and a loop that only asks it where the aircraft is. The struct starts from an `ArmingPicture`, offers `motion()` for the way made over the ground, and has `step()` to fly on. The choice between known airspeed and still air moves into `Air::of`, because it describes the air and not the bands.

The order of work within a step is what could go wrong. At present `toward` and `ahead` are computed from the heading at the start of the step, the heading is then turned, and the position is advanced with the earlier values. If `step()` computed the motion itself after turning, the aircraft would move on the new heading and the times could shift. So `motion()` is taken once at the top of the loop, used for the track test, and passed to `step()`, which uses it for the roll-out bank and for the position.

The established flag has a similar order. Today it is judged before the bank limit is chosen, so the very step on which the localiser becomes established already turns at `Hold::kTurnBank`. I therefore pass the verdict into `step()`, which latches `settled` before it looks at `turn_bank`. Once latched it stays so, even if a later step is not established, while `out.established_s` goes back to `kNever` in that case. These are two separate memories, and separating them makes that plain.

I considered having `HoldFlight` judge established by itself, since the hold does judge it. That would need the localiser's sector width and the antenna's distance inside the flight, and the loop needs the same verdict for `out.established_s`. Passing one boolean is simpler and keeps needle geometry out of the aircraft's state. I also leave `full` and `band` as plain locals in the loop, because a type for two products would add more than it clarifies.

Another option is to call the real `BeamHold::heading` in the loop. That works on simulator variables and radios, and the picture has neither, so it would be a different design with different results. The model here already borrows the shared static pieces, `Hold::roll_out_bank` and `Hold::intercept_per_nm`, and I keep those calls with the same arguments.

For the arithmetic I keep the operand order wherever it can affect rounding. The airspeed in metres a second is still formed first and then divided into the gravity term, now in parentheses. The half-dot limit is still multiplied and divided left to right. The band's width in degrees becomes a constant with the same product, and `level_meets_nm` converts to radians, takes the tangent and divides twice, just as both present versions do. Since the times fall on quarter-second steps, a careless reordering could in principle move one by a whole step at a boundary.

Take a picture with `above_ft` 1500, `glide_angle` 3, `out_nm` 8 and `ground_speed_kt` 140, on the course with no closing angle, bank, airspeed or wind given. The band is 40/127 of 0.7 degrees, about 0.220 degrees. The lower edge is thus at about 2.780 degrees, and the level aircraft meets it at about 5.085 nm. The upper edge is at about 3.220 degrees, met at about 4.39 nm.

Under the present lines the heading is 0 and stays 0, and the localiser is both in its band and established at 0 s. The aircraft covers about 0.00972 nm a step, so it needs 300 steps for the 2.915 nm to the lower edge, and `glide_s` is 75. `glide_passed_s` gives roughly 93 s. Under the new lines `Air::of` picks the same still air at 140 kt, `level_meets_nm` gives the same two distances, and the steps are the same, so the answers are 0, 75, 0 and roughly 93 again.

A second input exercises the bank. With `above_ft` at 900 the limit is `Hold::kTurnBank`, 15 degrees, whatever `turn_bank` has grown to, since 900 is under `kLowBankFt`. At exactly 1000 the comparison is strict, so the clamp up to `Hold::kWideTurnBank` applies. The height never changes in this level picture, so `HoldFlight` can settle the comparison once at construction as `low` and reach the same limit on every step.

Little else has to change. The signatures of `band_times` and `glide_passed_s` stay, so the approach rules that compare these times need no attention. The picture gains no field, so the key of the kept results probably needs no thought either. The members of `HoldFlight` must be declared with `air` ahead of `heading`, because the starting heading comes from `air.heading_for`. The comment about the hold's bank moves along with the code it explains.

A test should pin results, not structure. The straight-in picture above is a good one, with `glide_s` at 75 and the other two times at 0. An offset picture with a closing angle, a crosswind and a starting bank is worth comparing on all three times before and after the rewrite, because it goes through the roll-out bank, the latch and the resetting of `established_s`. One such picture under 1000 ft and one above it would cover both bank limits.

@@ -18,6 +18,14 @@
 // The band's width in degrees off the beam, out of the needle's full scale.
 constexpr double kBandOfFullScale = Hold::kCaptureBand / radio::kNeedleFull;
 constexpr double kNeedleUnitsPerDot = 45;  // the PFD's scales
+// The glide slope's band, degrees either side of the path.
+constexpr double kGlideBandDeg = kBandOfFullScale * radio::kGlideFullScale;
+
+// How far out from the glide path's ground point the aircraft, level at
+// the picture's height, is seen from that point at an elevation.
+double level_meets_nm(const ArmingPicture& p, double elevation_deg) {
+    return p.above_ft / std::tan(elevation_deg * radio::kDeg) / radio::kFeetPerNm;
+}
 
 }  // namespace
 
@@ -46,6 +54,11 @@
 
 struct Air {
     double tas, wind_toward, wind_along;
+    // The picture's: where the airspeed is unknown, the ground speed in still air.
+    static Air of(const ArmingPicture& p) {
+        return p.tas_kt > 0 ? Air{std::max(p.tas_kt, 60.0), p.wind_toward_kt, p.wind_along_kt}
+                            : Air{std::max(p.ground_speed_kt, 60.0), 0.0, 0.0};
+    }
     // The heading through the air that makes good a track.
     double heading_for(double track_deg) const {
         const double c = track_deg * radio::kDeg;
@@ -55,24 +68,58 @@
     }
 };
 
-}  // namespace
+// The hold flown ahead from the picture, level, a step at a time.  It knows
+// nothing of the needles: whether the localiser is established is told it.
+struct HoldFlight {
+    Air air;
+    double off, along, heading, bank;  // nm and degrees, in the picture's frame
+    bool low;                          // under the height that keeps the bank to 15 degrees
+    double turn_bank = Hold::kTurnBank;
+    bool settled = false;  // established once, if not now
 
-namespace {
+    explicit HoldFlight(const ArmingPicture& p)
+        : air(Air::of(p)), off(p.off_nm), along(p.out_nm), heading(air.heading_for(p.closing_deg)), bank(p.bank_deg),
+          low(p.above_ft < kLowBankFt) {}
+
+    // The way made over the ground at the moment (knots).
+    struct Motion {
+        double toward, ahead, speed, track_deg;
+    };
+    Motion motion() const {
+        const double h = heading * radio::kDeg;
+        const double toward = air.tas * std::sin(h) + air.wind_toward, ahead = air.tas * std::cos(h) + air.wind_along;
+        return {toward, ahead, std::max(std::hypot(toward, ahead), 1.0), std::atan2(toward, ahead) / radio::kDeg};
+    }
+
+    // Flies on for kPictureStepS with the motion the step began with.
+    void step(const Motion& m, bool established) {
+        settled = settled || established;
+        // The hold's bank: closing faster than a turn at 15 degrees could
+        // roll out from, the bank its roll-out needs (kept once taken).
+        if (settled) {
+            turn_bank = Hold::kTurnBank;
+        } else if ((off >= 0 ? m.track_deg : -m.track_deg) > 0) {
+            turn_bank = std::max(turn_bank, Hold::roll_out_bank(off, 0.0, heading, m.track_deg, m.speed, air.tas));
+        }
+        const double limit = low ? Hold::kTurnBank : std::clamp(turn_bank, Hold::kTurnBank, Hold::kWideTurnBank);
+        const double wanted = std::clamp(off * Hold::intercept_per_nm(m.speed), -Hold::kMaxIntercept, Hold::kMaxIntercept);
+        const double asked = std::clamp(std::remainder(air.heading_for(wanted) - heading, 360.0) * kHeadingGain, -limit, limit);
+        bank += std::clamp((asked - bank) * std::min(1.0, kPictureStepS / kRollLagS), -kRollDegS * kPictureStepS,
+                           kRollDegS * kPictureStepS);
+        heading += kGravityMs2 * std::tan(bank * radio::kDeg) / (air.tas * kMsPerKnot) * kPictureStepS / radio::kDeg;
+        const double nm = kPictureStepS / 3600.0;
+        off -= m.toward * nm;
+        along -= m.ahead * nm;
+    }
+};
 
 BandTimes band_times_flown(const ArmingPicture& p) {
     BandTimes out{kNever, kNever, kNever};
-    // The air: where the airspeed is unknown, the ground speed in still air.
-    const Air air = p.tas_kt > 0 ? Air{std::max(p.tas_kt, 60.0), p.wind_toward_kt, p.wind_along_kt}
-                                 : Air{std::max(p.ground_speed_kt, 60.0), 0.0, 0.0};
-    const double tas_ms = air.tas * kMsPerKnot;
+    HoldFlight hold(p);
     // Level, the glide slope's band comes down to the aircraft where the
     // elevation seen from the path's ground point is the path's angle less
     // the band.
-    const double edge = (p.glide_angle - kBandOfFullScale * radio::kGlideFullScale) * radio::kDeg;
-    const double meets_nm = p.above_ft / std::tan(edge) / radio::kFeetPerNm;
-    double off = p.off_nm, along = p.out_nm, bank = p.bank_deg;
-    double heading = air.heading_for(p.closing_deg), turn_bank = Hold::kTurnBank;
-    bool settled = false;
+    const double meets_nm = level_meets_nm(p, p.glide_angle - kGlideBandDeg);
     // The localiser's full scale and its capture band, as angles seen from the antenna.
     const double full_tan = std::tan(p.localiser_half_deg * radio::kDeg);
     const double band_tan = std::tan(kBandOfFullScale * p.localiser_half_deg * radio::kDeg);
@@ -85,36 +132,20 @@
                t >= std::max(out.glide_s, out.established_s) + kLastsS;
     };
     for (double t = 0; t <= kHorizonS && !done(t); t += kPictureStepS) {
-        const double h = heading * radio::kDeg;
-        const double toward = air.tas * std::sin(h) + air.wind_toward, ahead = air.tas * std::cos(h) + air.wind_along;
-        const double v = std::max(std::hypot(toward, ahead), 1.0), track = std::atan2(toward, ahead) / radio::kDeg;
-        const double full = full_tan * (along + p.antenna_nm);
-        const double band = band_tan * (along + p.antenna_nm);
-        if (out.localiser_s == kNever && std::fabs(off) <= band) out.localiser_s = t;
-        if (out.glide_s == kNever && along <= meets_nm) out.glide_s = t;
-        if (std::fabs(off) <= full * kEstablishedDots * kNeedleUnitsPerDot / radio::kNeedleFull &&
-            std::fabs(track) <= kEstablishedTrackDeg && std::fabs(bank) <= Hold::kEstablishedBankDeg) {
-            settled = true;
-            if (out.established_s == kNever) out.established_s = t;
-        } else {
+        const HoldFlight::Motion m = hold.motion();
+        const double full = full_tan * (hold.along + p.antenna_nm);
+        const double band = band_tan * (hold.along + p.antenna_nm);
+        if (out.localiser_s == kNever && std::fabs(hold.off) <= band) out.localiser_s = t;
+        if (out.glide_s == kNever && hold.along <= meets_nm) out.glide_s = t;
+        const bool established = std::fabs(hold.off) <= full * kEstablishedDots * kNeedleUnitsPerDot / radio::kNeedleFull &&
+                                 std::fabs(m.track_deg) <= kEstablishedTrackDeg &&
+                                 std::fabs(hold.bank) <= Hold::kEstablishedBankDeg;
+        if (!established) {
             out.established_s = kNever;
+        } else if (out.established_s == kNever) {
+            out.established_s = t;
         }
-        // The hold's bank: closing faster than a turn at 15 degrees could
-        // roll out from, the bank its roll-out needs (kept once taken).
-        if (settled) {
-            turn_bank = Hold::kTurnBank;
-        } else if ((off >= 0 ? track : -track) > 0) {
-            turn_bank = std::max(turn_bank, Hold::roll_out_bank(off, 0.0, heading, track, v, air.tas));
-        }
-        const double limit = p.above_ft < kLowBankFt ? Hold::kTurnBank : std::clamp(turn_bank, Hold::kTurnBank, Hold::kWideTurnBank);
-        const double wanted = std::clamp(off * Hold::intercept_per_nm(v), -Hold::kMaxIntercept, Hold::kMaxIntercept);
-        const double asked = std::clamp(std::remainder(air.heading_for(wanted) - heading, 360.0) * kHeadingGain, -limit, limit);
-        bank += std::clamp((asked - bank) * std::min(1.0, kPictureStepS / kRollLagS), -kRollDegS * kPictureStepS,
-                           kRollDegS * kPictureStepS);
-        heading += kGravityMs2 * std::tan(bank * radio::kDeg) / tas_ms * kPictureStepS / radio::kDeg;
-        const double nm = kPictureStepS / 3600.0;
-        off -= toward * nm;
-        along -= ahead * nm;
+        hold.step(m, established);
     }
     return out;
 }
@@ -141,8 +172,7 @@
 double glide_passed_s(const ArmingPicture& p) {
     // The band's far edge: the path's angle and the band above it, the
     // aircraft out of the band above the path from there.
-    const double far = p.glide_angle + kBandOfFullScale * radio::kGlideFullScale;
-    const double meets_nm = p.above_ft / std::tan(far * radio::kDeg) / radio::kFeetPerNm;
+    const double meets_nm = level_meets_nm(p, p.glide_angle + kGlideBandDeg);
     const double v = std::max(p.ground_speed_kt, 60.0);
     return std::max(p.out_nm - meets_nm, 0.0) / v * 3600.0;
 }
